brennix-peers judges each case by one real-time factor, which is an average over all the measured seconds. A synth can score well there and still have single blocks that take longer to render than they last, and those are the dropouts a musician hears. I want an opt-in `--peaks` option that shows, for each case played, how much of a block's duration the average block, the blocks that start or end notes, 99 of 100 blocks and the worst block use. The real-time factors must not be slowed by this, and output without the option, apart from the usage text, stays as it is.

The measuring function reads the rendering thread's CPU clock once before the measured blocks and once after them, and divides the seconds of audio by the difference. That gives a sound throughput figure, but it is a mean. Whatever happens inside one block is spread over the whole measured stretch and disappears.

For a plug-in the mean is only half of the answer. A host needs every block ready within that block's own duration, which is 512 frames at 44100 Hz, or about 11.6 ms. One block that needs more than that is audible, however cheap the blocks around it are. The program therefore cannot distinguish a synth with an even load from one that does most of its work in bursts.

An invented case shows the size of the blind spot. With the default 10 seconds, a run has 861 blocks. Suppose 860 of them take 0.1 ms and one takes 12 ms. The clock difference is 0.098 s for about 9.996 s of audio, so the present lines report a factor of about 102 and nothing else. With block figures, the same load reads as an average of 0.98 %, 0.86 % for 99 of 100 blocks, and 103.36 % for the worst block. The last figure is the one that matters to a player.

The obvious way to get these figures is to read the clock around each block in the existing loop. I do not want that. Reading a thread's CPU clock usually costs a system call, and an idle instance whose effects are resting may need very little more than that per block. The factor would then partly measure the measurement, and the idle targets depend on it. So the measured loop stays as it is, and with `--peaks` the same number of blocks follows it on the same instance, each timed separately.

That choice doubles the measured time of a run, and for the editor cases it does so in real time, because their blocks are paced by the wall clock. I accept this because the option is off by default. The user-interface load is computed before the extra blocks start, so it covers the same stretch as the factor in either mode.

I keep to thread CPU time and do not switch to elapsed time for single blocks. Elapsed time would include every moment when the scheduler runs something else, and on a desktop machine the worst block would then describe the desktop. CPU time also keeps the average comparable with the factor: 100 divided by the factor should come close to the average percentage. The limit is that time a plug-in spends asleep, for instance waiting for a lock, does not appear in either figure.

Each timed block goes through the same `block` lambda as the factor's blocks, so building the events and, in the editor cases, the call that sleeps until the block is due are counted in both. The bookkeeping in the vectors happens after the second clock reading of each block, so their growth is not charged to any block.

A high worst figure raises the question of where it comes from, and the first suspect is the start of notes. The `events` vector still holds the last block's events when `block` returns, so checking whether it is empty tells me whether that block carried notes. Averaging those blocks separately costs almost nothing. If the sequence had note blocks at 0.3 ms alternating with others at 0.1 ms, the factor would be about 58, the overall average about 1.72 % and the note blocks 2.58 %, which points directly at voice starts.

The held notes probably all begin during the settling second, so the timed blocks of that pattern carry no events. The same is true of the idle pattern. For these the note average stays at zero, and the table prints a dash, because a printed 0.00 % would read as a measurement. The burst of 16 simultaneous starts is therefore not covered by the worst block, which describes the settled state just as the factor does.

For the 99-in-100 figure I use the nearest rank in the sorted times. With 861 blocks the rank is 853, which leaves eight blocks above it. With a single block the rank is 1, so the index stays in range. A very short `--seconds` value can give no blocks at all, and the summary then returns zeros before it reaches the sorted data. I want both this percentile and the maximum, because a single worst block can be a stray page fault, while the percentile shows whether expensive blocks recur.

Across runs, each figure gets its own median, as the factors already do. Taking the maximum over all runs would make the result depend on how many runs are requested and would let one disturbed run decide it. The four figures in a row may therefore come from different runs, and the table says that each is a median of its own.

The measuring function already returns the user-interface load through a reference parameter, so the block figures use a second one. Returning a structure would be tidier in isolation, but it would touch the error returns for no gain. The loop in `main` collects the figures beside `results` and `uiLoads`.

The table has to be printed before the check for a missing amsynth, since that branch returns early and the block figures need no peer. Rows are labelled with the case's full name, the same text that `--only` matches, so a suspicious row can be played again by copying its label. I add no target for the peaks: there is no basis yet for a limit, and the existing verdicts should keep their meaning.

A test should pin down the summary with hand-made times: the 861-block example above, a single block, and an empty list. It should also run the program with a short `--seconds` value and `--peaks`, checking that one row appears for each case and that held and idle rows show a dash for note blocks. A run without the option should print no such table. The usage text needs the option in its synopsis and a description that says the factors do not include the extra seconds.

@@ -44,6 +44,7 @@
     std::string zyn = "/usr/lib/vst/ZynAddSubFX.so";
     double seconds = 10.0;
     int runs = 3;
+    bool peaks = false;  // also times single blocks, after the measured seconds
     std::string only;  // plays only the cases whose "plug-in/sound/pattern" contains this
 };
 
@@ -114,14 +115,46 @@
     Pattern pattern;
 };
 
+// The CPU time of single blocks in percent of a block's duration: 100 is all
+// the time a host has for one. The factor is an average and hides the blocks
+// that come near it.
+struct BlockLoads {
+    double average = 0.0;
+    double notes = 0.0;  // average of the blocks with note events, 0 without any
+    double high = 0.0;   // 99 of 100 blocks take at most this
+    double worst = 0.0;
+};
+
+// Sums up the CPU seconds of all blocks timed and of those with note events.
+BlockLoads summarize(std::vector<double> seconds, const std::vector<double>& noteSeconds) {
+    const double percent = 100.0 * kRate / kBlock;
+    auto average = [&](const std::vector<double>& v) {
+        double sum = 0.0;
+        for (double s : v) sum += s;
+        return v.empty() ? 0.0 : percent * sum / double(v.size());
+    };
+    BlockLoads loads;
+    if (seconds.empty()) return loads;
+    loads.average = average(seconds);
+    loads.notes = average(noteSeconds);
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: 99 % of the blocks, rounded up to a whole one.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    loads.high = percent * seconds[rank - 1];
+    loads.worst = percent * seconds.back();
+    return loads;
+}
+
 // Real-time factor of one case: a fresh instance, one second to settle (the
 // idle case waits for the silence detectors too), then `seconds` measured.
 // The editor cases run a host user-interface thread throughout and hand over
 // each block no sooner than its time, as a host's audio thread does: the
 // editor then does per second of audio what it does in a session, drawing
 // between the blocks (a host's audio callback sleeps between them too).
-// `uiLoad` receives the user-interface thread's CPU seconds per second of audio.
-double measure(const Options& o, const Case& c, std::string& error, double& uiLoad) {
+// `uiLoad` receives the user-interface thread's CPU seconds per second of audio,
+// `loads` what single blocks take (with --peaks only).
+double measure(const Options& o, const Case& c, std::string& error, double& uiLoad,
+               BlockLoads& loads) {
     const std::string& path =
         c.plugin == "Brennix" ? o.brennix : (c.plugin == "amsynth" ? o.amsynth : o.zyn);
     vsthost::PluginHost host;
@@ -171,6 +204,21 @@
     for (int64_t b = 0; b < blocks; ++b) block();
     const double used = threadSeconds() - begin;
     uiLoad = ui ? (ui->cpuSeconds() - uiBegin) / (double(blocks) * kBlock / kRate) : 0.0;
+    if (o.peaks) {
+        // As many blocks again, played on from here: reading the clock around
+        // each block above would slow the factor, an idle one noticeably.
+        std::vector<double> all, withNotes;
+        all.reserve(size_t(blocks));
+        for (int64_t b = 0; b < blocks; ++b) {
+            const double blockBegin = threadSeconds();
+            block();
+            const double blockUsed = threadSeconds() - blockBegin;
+            all.push_back(blockUsed);
+            // `events` still holds what this block played.
+            if (!events.empty()) withNotes.push_back(blockUsed);
+        }
+        loads = summarize(all, withNotes);
+    }
     return used > 0.0 ? double(blocks) * kBlock / kRate / used : 0.0;
 }
 
@@ -182,7 +230,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: brennix-peers [--brennix PATH] [--amsynth PATH] [--zyn PATH]\n"
-                 "                     [--seconds S] [--runs N] [--only TEXT]\n"
+                 "                     [--seconds S] [--runs N] [--only TEXT] [--peaks]\n"
                  "Plays 16 held notes, a fast 16-voice sequence and nothing (idle) through\n"
                  "Brennix (default sound, a light and a heavy program) and through amsynth\n"
                  "and ZynAddSubFX (their default patches); prints the median real-time\n"
@@ -192,7 +240,41 @@
                  "editor every 15 ms and automates three knobs, with the editor closed and\n"
                  "open in an X window (skipped without a display); the ratio is the open\n"
                  "editor's cost to the audio thread. --only plays the cases whose\n"
-                 "\"plug-in/sound/pattern[/editor open|closed]\" contains TEXT (for profiling).\n");
+                 "\"plug-in/sound/pattern[/editor open|closed]\" contains TEXT (for profiling).\n"
+                 "--peaks plays each run S seconds longer, times every block of these on its\n"
+                 "own and prints how much of a block's duration the average block, the blocks\n"
+                 "that start or end notes, 99 of 100 blocks and the worst block take; the\n"
+                 "real-time factors do not include the added seconds.\n");
+}
+
+// The median of each figure over the runs, each on its own.
+BlockLoads median(const std::vector<BlockLoads>& runs) {
+    auto of = [&](double BlockLoads::*figure) {
+        std::vector<double> v;
+        for (const BlockLoads& run : runs) v.push_back(run.*figure);
+        return median(v);
+    };
+    return {of(&BlockLoads::average), of(&BlockLoads::notes), of(&BlockLoads::high),
+            of(&BlockLoads::worst)};
+}
+
+// The table of --peaks: a line per case, under the name that --only looks in.
+void printBlockLoads(const std::vector<Case>& cases,
+                     const std::vector<std::vector<BlockLoads>>& loads) {
+    std::printf("\nSingle blocks: CPU time on the rendering thread in percent of the %.1f ms\n"
+                "that a block lasts, each figure the median of the runs. A block over 100 %%\n"
+                "is a dropout whatever the real-time factor. \"note blocks\" is the average\n"
+                "of the blocks that start or end notes (- when none does):\n\n",
+                1000.0 * kBlock / kRate);
+    std::printf("  %-50s %9s %12s %9s %9s\n", "", "average", "note blocks", "99 in 100",
+                "worst");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BlockLoads l = median(loads[i]);
+        std::printf("  %-50s %8.2f%%", cases[i].name().c_str(), l.average);
+        if (l.notes > 0.0) std::printf(" %11.2f%%", l.notes);
+        else std::printf(" %12s", "-");
+        std::printf(" %8.2f%% %8.2f%%\n", l.high, l.worst);
+    }
 }
 
 bool exists(const std::string& path) {
@@ -214,6 +296,7 @@
         else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
         else if (a == "--runs" && hasValue) o.runs = std::atoi(argv[++i]);
         else if (a == "--only" && hasValue) o.only = argv[++i];
+        else if (a == "--peaks") o.peaks = true;
         else if (a == "--help") { usage(stdout); return 0; }
         else { usage(stderr); return 2; }
     }
@@ -253,18 +336,21 @@
     if (!o.only.empty())
         std::erase_if(cases, [&](const Case& c) { return c.name().find(o.only) == std::string::npos; });
     std::vector<std::vector<double>> results(cases.size()), uiLoads(cases.size());
+    std::vector<std::vector<BlockLoads>> blockLoads(cases.size());
     for (int run = 0; run < o.runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, o.runs);
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string error;
             double uiLoad = 0.0;
-            const double rtf = measure(o, cases[i], error, uiLoad);
+            BlockLoads loads;
+            const double rtf = measure(o, cases[i], error, uiLoad, loads);
             if (!error.empty()) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
             results[i].push_back(rtf);
             uiLoads[i].push_back(uiLoad);
+            blockLoads[i].push_back(loads);
         }
     }
 
@@ -311,6 +397,8 @@
         }
     }
 
+    if (o.peaks) printBlockLoads(cases, blockLoads);
+
     if (amsynth.empty()) {
         std::printf("\nWithout amsynth there are no targets to check.\n");
         return 0;
